The progress bar on the game screen shows only a plain fill. A player sees the bar grow but gets no sense of having passed a stage, and nothing marks the end as something to reach. Please add marks at a quarter, a half and three quarters, and a trophy at the full end. Each should look muted until the fill reaches it, then light up with a short pop, and go back to muted if the progress drops. When the bar is shown again, marks that are already reached should be lit without popping. The fill itself must behave as it does today.

ProgressFill does one thing at the moment. In LateUpdate it takes the x position of the object behind follow, adds length, divides by length and writes the result to fillAmount. That number is the share of the bar that is full, and it goes nowhere else. Nothing on the bar reacts when the share passes a quarter or a half, and nothing reacts when it reaches 1.

The natural place for the marks is therefore ProgressFill itself. It already has the share in hand, once per frame, after the frame's Update calls. A second behaviour would need its own reference to the marker and its own copy of length, and it would repeat the same division. If the two copies ever disagreed, a mark would light up away from the edge of the fill. With one computation, the fill and the marks agree in the same frame by construction.

Another possibility is to let the view light the marks when it changes the progress. That would mean new members in GameView, and the view probably moves tfProgress with a tween, so it would know the target value but not the moment at which the edge of the fill passes a mark. Following the position avoids both problems and leaves the view's interface as it is.

I considered showing a number on the bar as well. That needs a label whose string changes while the bar moves, and probably a font that follows the language too. Marks need only a colour and a scale on an Image, and a player can read them without reading text. Dots for the three stages and the existing TROPHY emoji for the end are enough, and they bring in no new asset.

The position of a mark follows from its share. The fill is as long as length and, like the other parts of the bar, probably centred on its parent, so a mark belongs at share minus 0.5, multiplied by length. With ProgressLenght at its default of 500, the dots land at x = -125, 0 and 125, and the trophy lands at 250. Computing this from length, rather than writing the four numbers down, keeps the marks in place if ProgressLenght changes. The only condition is that length is set before the marks are added, so AddProgressMarks has to run after sync->length is assigned.

Take a marker at x = -125 with length 500. Today the share is 375 / 500 = 0.75, fillAmount becomes 0.75, and that is all that happens. With the marks, fillAmount is still 0.75, the three dots are lit, and the trophy stays muted because 0.75 is below its share of 1. At x = 0 the share is 1 and the trophy lights up too. At x = -500 the share is 0 and all four marks are muted.

An exact comparison would be fragile. The values 375 / 500 and 0.75 are exact in floating point, but a position computed from a count such as three out of twelve steps may land a rounding error below its mark, and the dot would then stay grey under a fill that visibly reaches it. I allow a slack of 0.001 of the bar, which is half a unit at length 500. A marker at x = -250.4 gives a share of 0.4992 and lights the middle dot, while x = -251 gives 0.498 and does not. Nobody can see a difference of that size, and the lowest mark is at 0.25, so an empty bar is never affected.

Each mark has to remember whether it is lit. Without that state the pop would restart on every frame for as long as the share stayed above the mark. With it, the behaviour acts only when the state changes, and a bar that stands still costs four comparisons per frame. If the progress falls, for example because a level starts over, the comparison turns false, the colour returns to the muted one and the scale is set to full size without a pop. If the share jumps past several marks in one frame, they pop together, which is reasonable for a jump.

Showing the bar needs separate care. The progress object starts inactive, and its root is kept so that it can be shown later. The marker may be moved while the bar is hidden, and LateUpdate does not run then, so the remembered states can be out of date when the bar comes back. If the bar returned with the share at 0.5, a plain state change would make dots pop for progress that was made earlier. I use OnEnable, which the engine calls each time the object becomes active, to note that the next pass should only settle the marks. That pass writes the colour and full scale of every mark without animating, and later passes react to changes as usual.

The settling pass also repairs a mark that was hidden halfway through its pop, since it puts the scale back to one. If a tween from an earlier pop is still running, it goes on to its own target, which is the same full size, so both ways end in the same place. The same reasoning covers a mark that is reached, lost and reached again within a quarter of a second.

The pop I want already exists in BuildWrongMark: a start at 0.4 of the size, then a tween to full size over 0.25 seconds with OUT_BACK, linked to the image. Writing that a second time would leave two sets of numbers to keep equal, so I move it into PopIn and let the wrong mark call it. The wrong mark keeps the same start scale, duration, easing and link, so it looks exactly as it does now. What remains to be said in BuildWrongMark is that this effect does not fade.

Drawing order and touch also matter. Later siblings are drawn over earlier ones, so adding the marks after the other parts of the bar puts them on top of the fill. It also leaves the sibling indices of the existing children alone, in case anything looks them up by position. None of the marks should take a tap, so the trophy gets raycastTarget set to false, and Disc does the same for the dots. The colours have to work in both states: a grey dot stands out on the empty part of the bar, and a white one on the filled part, which is probably green. The trophy keeps its own colours and is only made partly transparent while it waits.

The early return in LateUpdate keeps the present conditions: without a follow object, without a fill image, or with a length of zero or less, nothing is written. Because fillAmount receives the same expression under the same conditions, any check on the bar should see the same values as before. I leave the share unclamped there, since clamping would alter what fillAmount receives. A mark asks only whether the share is at least its own, so a value above 1 or below 0 does no harm to it.

A test should show the bar, move tfProgress to x = -125, let a frame pass, and check that fillAmount is 0.75, that the three dots have their lit colour and that the trophy is still partly transparent. Moving to 0 should light the trophy, and moving back to -500 should mute all four marks. One more case should hide the bar, move the marker, show the bar again, and check that the reached marks are lit at full scale in the first frame. That last case is the easiest to break later, because it depends on OnEnable and not on the share alone.

@@ -8,6 +8,8 @@
 #include "ui/views/game/GameView.h"
 #include "ui/views/game/GameViewTemplates.h"
 #include "ui/views/game/ViewLayout.h"
+
+#include <vector>
 
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/object/GameObject.h"
@@ -45,7 +47,34 @@
 constexpr const char* CRYING = "\xF0\x9F\x98\xAD";
 constexpr const char* DIZZY = "\xF0\x9F\x98\xB5";
 
-// The progress fill shows how far tfProgress has moved from -length (empty) to 0 (full).
+// Shares of the progress bar that carry a dot; the full end has the trophy instead.
+constexpr float DOT_SHARES[] = {0.25f, 0.5f, 0.75f};
+constexpr float DOT_SIZE = 18.0f;
+constexpr float GOAL_SIZE = 56.0f;
+// A mark counts as reached this much early, so that a rounding error in the marker's position
+// cannot leave it unlit. At a length of 500 this is half a unit.
+constexpr float REACH_SLACK = 0.001f;
+
+// Lets an image jump up from 0.4 to its full size. OUT_BACK overshoots the full size before
+// settling, which makes the image pop.
+void PopIn(Image* image) {
+  image->transform->SetLocalScale(Vector3(0.4f, 0.4f, 1.0f));
+  Tweens::Scale(image->transform, 1.0f, 0.25f).SetEase(Ease::OUT_BACK).SetLink(image);
+}
+
+// One mark on the progress bar: a dot along the way or the trophy at the end.
+struct ProgressMark {
+  Ref<Image> image;
+  // Where the mark lights up, on the same scale as the fillAmount of the bar.
+  float share = 1.0f;
+  Color waiting;
+  Color reached;
+  // The state shown now, so that the mark pops once when it is reached and not in every frame.
+  bool lit = false;
+};
+
+// The progress fill shows how far tfProgress has moved from -length (empty) to 0 (full). The marks
+// on the bar light up as the fill reaches them and go out again when it falls back.
 class ProgressFill : public Behaviour {
  public:
   // Refs, so the behaviour skips its work when either object is gone.
@@ -55,15 +84,59 @@
   // ProgressLenght.
   float length = 500.0f;
 
+  // Puts the image at its share of the bar and has it light up there. The length must be set
+  // first, because the position follows from it.
+  void AddMark(Image* image, float share, Color waiting, Color reached) {
+    // The bar is centred on its parent, so share 0 lies half a length to the left. With length
+    // 500, share 0.75 gives x = 125.
+    image->gameObject->GetComponent<RectTransform>()->SetAnchoredPosition({(share - 0.5f) * length, 0.0f});
+    image->color = waiting;
+    ProgressMark mark;
+    mark.image = image;
+    mark.share = share;
+    mark.waiting = waiting;
+    mark.reached = reached;
+    marks_.push_back(mark);
+  }
+
  protected:
+  // Runs each time the bar is shown. The marker may have moved while the bar was hidden, so the
+  // next pass brings the marks up to date without a pop.
+  void OnEnable() override { settling_ = true; }
+
   // Runs after the frame's Update calls, so a marker moved there shows in the same frame. With
   // length 500, x = -125 gives a fill of 0.75. The length test also keeps the division from
   // dividing by zero.
   void LateUpdate() override {
     RectTransform* f = follow.Get();
     Image* image = fill.Get();
-    if (f && image && length > 0) image->fillAmount = (f->anchoredPosition().x + length) / length;
-  }
+    if (!f || !image || length <= 0) return;
+    float share = (f->anchoredPosition().x + length) / length;
+    image->fillAmount = share;
+    UpdateMarks(share);
+  }
+
+ private:
+  void UpdateMarks(float share) {
+    for (ProgressMark& mark : marks_) {
+      Image* image = mark.image.Get();
+      if (!image) continue;
+      bool lit = share >= mark.share - REACH_SLACK;
+      // While settling, every mark is written, which also restores one hidden in mid-pop.
+      if (lit == mark.lit && !settling_) continue;
+      mark.lit = lit;
+      image->color = lit ? mark.reached : mark.waiting;
+      if (lit && !settling_) {
+        PopIn(image);
+      } else {
+        image->transform->SetLocalScale(Vector3::one());
+      }
+    }
+    settling_ = false;
+  }
+
+  std::vector<ProgressMark> marks_;
+  bool settling_ = true;
 };
 
 Image* Disc(const std::string& name, Transform* parent, float size, Color color) {
@@ -73,6 +146,19 @@
                                         {0.5f, 0.5f}, {size, size});
   image->raycastTarget = false;
   return image;
+}
+
+// Creates the dots and the trophy on the bar. The length of sync has to be set before.
+void AddProgressMarks(Transform* bar, ProgressFill& sync) {
+  for (float share : DOT_SHARES) {
+    // Grey shows on the empty part of the bar and white on the filled part.
+    Image* dot = Disc("Dot", bar, DOT_SIZE, Palette::COOL_GREY);
+    sync.AddMark(dot, share, Palette::COOL_GREY, Palette::WHITE);
+  }
+  Image* goal = ViewLayout::EmojiImage("Goal", bar, TROPHY, {0.5f, 0.5f}, {GOAL_SIZE, GOAL_SIZE});
+  goal->raycastTarget = false;
+  // The trophy has its own colours, so it is only made paler while it waits.
+  sync.AddMark(goal, 1.0f, Color(1.0f, 1.0f, 1.0f, 0.4f), Palette::WHITE);
 }
 
 void BuildTouchRipple(GameObject& root) {
@@ -98,10 +184,8 @@
   RectTransform* rt = root.AddComponent<RectTransform>();
   rt->sizeDelta = {120, 120};
   Image* mark = ViewLayout::EmojiImage("Mark", root.transform, CROSS, {0.5f, 0.5f}, {120, 120});
-  mark->transform->SetLocalScale(Vector3(0.4f, 0.4f, 1.0f));
-  // OUT_BACK overshoots the full size before settling, which makes the mark pop; unlike the ripple
-  // it does not fade.
-  Tweens::Scale(mark->transform, 1.0f, 0.25f).SetEase(Ease::OUT_BACK).SetLink(mark);
+  // Unlike the ripple, the mark does not fade.
+  PopIn(mark);
 }
 
 void BuildGame(GameObject& root) {
@@ -213,6 +297,8 @@
   sync->follow = marker;
   sync->fill = fill;
   sync->length = view->ProgressLenght;
+  // Added last, so the marks are drawn over the fill.
+  AddProgressMarks(progress->transform, *sync);
   view->progressRoot = progress->gameObject;
   // Progress bar and score take nearly the same place under the top bar, so both start hidden.
   progress->gameObject->SetActive(false);
